Relative paths are meant to be ignored, yet some still get through. A user directory variable or an `XDG_RUNTIME_DIR` holding a relative path is used as it stands, so the folder depends on the working directory. In the user-dirs text, `\$HOME/Music` is expanded although its dollar is escaped.

A relative variable should count as unset, and NetHood should then have no path. `$HOME` should expand only when it is written without escapes and directly followed by a slash or the closing quote. File entries that do not come out absolute should be skipped. Ordinary absolute values must keep their results.

The rule for a base directory is already clear in `BaseDir`: a variable counts only when it starts with a slash, and otherwise the default under home is used. The comment there even gives the example of `XDG_DATA_HOME` set to "data". The trouble is that the other values from the environment do not follow this rule, and the parser of the user-dirs text applies its own version of it too late.

The first gap is in `UserDir`. After the file's map has been tried, the variable is accepted whenever it is not empty. With home `/home/u` and the DOCUMENTS variable set to `docs`, the present condition returns `docs`. That string means a different folder for each working directory, so whatever opens it may read or create files in an unexpected place. With the absolute check in its place, the variable is passed over and the last line of the function returns `/home/u`.

The second gap is the NetHood case of `ShellFolderPath`. It tests only `env.runtimeDir.empty()`, so a runtime directory of `run/user` gives `run/user/gvfs`. There is no default under home to fall back on here, and the case already answers `std::nullopt` when the directory is missing. A relative value should take the same exit, because inventing a fallback would promise a folder that probably does not exist.

The third gap is subtler and sits in `ParseUserDirs`. The value is unescaped first, and only then is the result compared with `$HOME` and `$HOME/`. Unescaping removes the backslash, so by that point an escaped dollar and a real variable look identical. The text `"\$HOME/Music"` therefore becomes `$HOME/Music` and resolves to `/home/u/Music`. The escape says that the dollar is plain text, which makes the value a relative path that starts with a directory literally named `$HOME`. The comment in the last branch says that relative paths are skipped, and this one is not.

The cause is the order of the two steps, so I want the variable recognised in the raw text, before any backslash is dropped. If the value opens with `$HOME` and the next character is a slash or the closing quote, I put the home into `path` and remove those five characters from `value`. The existing loop then unescapes what remains and appends it. For `"$HOME/Music"` the remainder is `/Music"`, which gives `/home/u/Music` as today. For `"$HOME"` the remainder is just the quote, which gives the home alone.

I considered keeping the present branches and adding a flag that records whether the first dollar was escaped. That would fix the one example, but it would leave the decision split between the loop and the comparisons after it, and it would still expand a name with a backslash in its middle, such as `$HO\ME`. Deciding on the raw text settles both cases. It also removes the `resolved` variable and its chain of branches, because one test of the finished `path` is enough.

Looking at the raw text has a small consequence that I accept on purpose. A value such as `"$HOME\/Music"` is expanded today because its backslash vanishes before the comparison. It will now be skipped, since the name is followed by a backslash rather than a slash. The header promises escapes only for the quote, the backslash, the dollar and the backtick, so an escaped slash is not a form that anyone should rely on. `$HOMEDIR/x` is skipped today and stays skipped, because the character after the five matched ones is neither a slash nor a quote.

The final test runs on the whole path, including the home that was put in front. This matters only when the home handed in is itself not absolute. With an empty home, `"$HOME"` stores an empty string today, and it will now store nothing. With a relative home, entries under it are dropped in the same way. `"$HOME/Music"` with an empty home still gives `/Music`, as it does now. The Linux system information code passes the same home that it keeps in its environment record, so ordinary accounts see no difference here.

The absolute test should exist once, since `BaseDir`, `ParseUserDirs`, `UserDir` and the NetHood case all need it. A small function in the unnamed namespace taking a `std::string_view` does this, and `starts_with` on an empty view is simply false, so the separate checks for emptiness are no longer needed. `BaseDir` keeps exactly its present meaning. The comments beside the changed conditions have to say "relative or empty" where they now speak only of empty values or of a missing runtime directory.

I leave the lookup in `userDirsFile` alone. That map is meant to hold what `ParseUserDirs` returns, so after this change its entries are already absolute, and a second check in `UserDir` would repeat the first. I also leave the order of the sources alone: the file's entry still wins over the variable, and a skipped entry simply gives the variable its turn. For example, if MUSIC is written with an escaped dollar and the variable holds `/data/music`, the answer changes from `/home/u/Music` to `/data/music`.

Tests should pin down both sides of each rule. For the parser, `"\$HOME/Music"` and `"$HO\ME/Music"` should leave no entry, while `"$HOME"`, `"$HOME/Music"` and `"/data/docs"` should keep their results. An escaped dollar further along is worth a case as well: `"$HOME/a\$b"` should still give `/home/u/a$b`, because only the opening of the value is treated specially.

For the lookups, a relative DOCUMENTS variable should give the home, and a relative DESKTOP variable should give `/home/u/Desktop`. NetHood should be `std::nullopt` for `run/user` and for an empty runtime directory, and `/run/user/1000/gvfs` for `/run/user/1000`. The existing expectations, such as `/data/docs` for DOCUMENTS and `/home/zs/Desktop` for DESKTOP, concern absolute values and the fallback, so they should hold as they are.

@@ -4,6 +4,8 @@
  * XdgEnvironment::userDirsFile. UserDir looks a name up in that map, then in the environment
  * variables, then falls back under home. ShellFolderPath maps each shell folder either onto a base
  * directory, where BaseDir chooses between the variable and a default under home, or onto UserDir.
+ * A line of the file or a variable counts only when it gives an absolute path; any other is passed
+ * over as if it were missing.
  */
 #include "platform/text/XdgDirs.h"
 
@@ -14,11 +16,27 @@
 namespace text {
 namespace {
 
+constexpr std::string_view kHomeVariable = "$HOME";
+
+// Whether a value names a directory by itself, whatever the working directory; false when empty.
+bool IsAbsolute(std::string_view path) {
+    return path.starts_with('/');
+}
+
+// Whether the text after an opening quote, with its escapes still in place, begins with the
+// variable $HOME. The name has to end there, at a slash or at the closing quote, so $HOMEDIR is
+// not taken for it, and neither is \$HOME, whose dollar is plain text.
+bool BeginsWithHome(std::string_view raw) {
+    if (!raw.starts_with(kHomeVariable)) return false;
+    const std::string_view rest = raw.substr(kHomeVariable.size());
+    return rest.starts_with('/') || rest.starts_with('"');
+}
+
 // A base directory: the variable when it holds an absolute path, else the default under home.
 std::string BaseDir(const std::string& variable, const std::string& home, const char* fallback) {
     // A relative or empty variable is ignored: XDG_DATA_HOME set to "data" with home /home/u gives
     // /home/u/.local/share.
-    if (!variable.empty() && variable.front() == '/') return variable;
+    if (IsAbsolute(variable)) return variable;
     return home + fallback;
 }
 
@@ -42,8 +60,14 @@
         std::string_view value = line.substr(eq + 1);
         if (value.size() < 2 || value.front() != '"') continue;
         value.remove_prefix(1);
-        // Unescape up to the closing quote.
+        // $HOME is looked for before unescaping, because afterwards \$HOME would read the same.
+        // The slash stays in the value: "$HOME/Music" with home /home/u gives /home/u/Music.
         std::string path;
+        if (BeginsWithHome(value)) {
+            path = home;
+            value.remove_prefix(kHomeVariable.size());
+        }
+        // Unescape the rest up to the closing quote.
         bool closed = false;
         for (size_t i = 0; i < value.size(); ++i) {
             const char c = value[i];
@@ -61,21 +85,12 @@
         // A value without its closing quote is dropped; anything after the closing quote is
         // ignored.
         if (!closed) continue;
-        std::string resolved;
-        if (path == "$HOME") {
-            resolved = std::string(home);
-        } else if (path.starts_with("$HOME/")) {
-            // substr(5) keeps the slash: "$HOME/Music" with home /home/u gives /home/u/Music.
-            resolved = std::string(home) + path.substr(5);
-        } else if (path.starts_with("/")) {
-            resolved = path;
-        } else {
-            // Relative paths and other variables are skipped, not resolved.
-            continue;
-        }
+        // Relative paths and other variables are skipped, not resolved. An escaped \$HOME is such
+        // a relative path.
+        if (!IsAbsolute(path)) continue;
         // Cutting _DIR stores XDG_DESKTOP_DIR as DESKTOP; a later line for the same name
         // overwrites an earlier one.
-        dirs[std::string(key.substr(0, key.size() - 4))] = resolved;
+        dirs[std::string(key.substr(0, key.size() - 4))] = path;
     }
     return dirs;
 }
@@ -84,9 +99,10 @@
     // The file's entry wins even over a variable set in the environment.
     if (const auto it = env.userDirsFile.find(name); it != env.userDirsFile.end())
         return it->second;
-    // An empty variable counts as unset.
+    // A relative or empty variable counts as unset, as in BaseDir: DOCUMENTS set to "docs" with
+    // home /home/u gives /home/u.
     if (const auto it = env.userDirVariables.find(name);
-        it != env.userDirVariables.end() && !it->second.empty())
+        it != env.userDirVariables.end() && IsAbsolute(it->second))
         return it->second;
     return name == "DESKTOP" ? env.home + "/Desktop" : env.home;
 }
@@ -104,8 +120,9 @@
         case os::ShellFolder::Desktop:
             return UserDir(env, "DESKTOP");
         case os::ShellFolder::NetHood:
-            // Without a runtime directory the folder has no path rather than a bare /gvfs.
-            if (env.runtimeDir.empty()) return std::nullopt;
+            // Without a runtime directory the folder has no path rather than a bare /gvfs. A
+            // relative one counts as missing, and there is no default under home to use instead.
+            if (!IsAbsolute(env.runtimeDir)) return std::nullopt;
             return env.runtimeDir + "/gvfs";
         case os::ShellFolder::PrintHood:
             return env.home + "/.cups";
